The backward error that the refinement tests measure ignores NaN: a solution column containing a NaN gets a residual of zero, as if it were perfect. A solution with a NaN or infinite element must yield NaN instead, so a broken solve cannot pass, and a test should pin this down.

`backwardError` collects the residual of a column with `std::max(residual, double(std::abs(sum)))`. `std::max` returns its first argument when the comparison is false, and every comparison with a NaN is false. One NaN in a column of `x` enters the `sum` of every row, because each row subtracts a product with that element. So `residual` keeps its starting value of 0 for the whole column, and `normX` skips the NaN in the same way. The column then looks as if it were solved without any error, which is the opposite of what a test of a solver needs.

An infinite element is a different route to a similar result. There `residual` becomes infinite or stays 0, but `normX` becomes infinite as well, so the limit that the residual is compared with probably becomes infinite too once an earlier column has left a nonzero `worst`. I therefore treat both kinds alike and test the size of each `sum` with `std::isfinite` before it reaches `std::max`. Returning the size itself would be shorter, but an infinite error is a poor answer wherever the value serves as an upper bound, since anything finite lies below it. A NaN fails every ordered comparison on either side. `norm1` in the test support already lets a NaN show on purpose, so this follows the same idea.

Take a system of order 3 with two right-hand sides, where the second element of the second column of `x` is NaN. Today all three sums of that column are NaN, `residual` stays 0, and the column adds nothing to the error. With the check, the first row of that column makes the function return NaN. With infinity in the same place, `sum` is infinite or NaN in each row, so the result is again NaN. For a finite solution the sums are finite, and `residual` and `normX` are computed as before.

The test should start from a sound solution by the CPU and first confirm that its error is finite, so that a measure which always returns NaN would not pass. It then spoils one element of the second column, once with NaN and once with infinity. The first column stays sound, which covers the case where a good column has already set `worst`. Running it for real and complex elements matters because products with an infinite complex number can produce NaN parts. The solver itself needs no change.

@@ -99,9 +99,14 @@
             std::complex<long double> sum = wide(b(i, k));
             for (int j = 0; j < a.n; ++j)
                 sum -= std::complex<long double>(element(a, trans, i, j)) * std::complex<long double>(wide(x(j, k)));
+            const double size = double(std::abs(sum));
+            // std::max passes over a NaN, and an infinite normX would excuse any residual. NaN as
+            // the result fails whatever comparison it is used in.
+            if (!std::isfinite(size))
+                return std::numeric_limits<double>::quiet_NaN();
             // Both the residual and normX are infinity norms, the largest component of their
             // column.
-            residual = std::max(residual, double(std::abs(sum)));
+            residual = std::max(residual, size);
             normX = std::max(normX, std::abs(wide(x(i, k))));
         }
         // The comparison is multiplied out, so no division is done while a column's ratio does not
@@ -164,6 +169,20 @@
 using Types = testing::Types<double, Z>;
 // Every test below runs once for real double and once for complex double.
 TYPED_TEST_SUITE(Refine, Types);
+
+TYPED_TEST(Refine, MeasuresNoErrorOfASolutionThatIsNotFinite)
+{
+    using W = TypeParam;
+    const auto a = matrixOfCondition<W>(3, 100, 3);
+    const auto b = Matrix<W>::random(3, 2, 3);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        auto x = reference('N', a, b);
+        EXPECT_TRUE(std::isfinite(backwardError('N', a, b, x)));
+        // The first column stays sound, and must not hide the second.
+        x(1, 1) = W(bad);
+        EXPECT_TRUE(std::isnan(backwardError('N', a, b, x))) << bad;
+    }
+}
 
 TYPED_TEST(Refine, ReachesTheBackwardErrorOfADoublePrecisionSolve)
 {
